Legacy scan files cannot say how strong a carrier is or which transport stream and network it belongs to, although a carrier in the emulator has room for all three. Let an S, S1 or S2 line carry `esno=` (in dB, -40 to 40), `tsid=` and `onid=` (1 to 65535 each), in any letter case and in any place after the symbol rate, without disturbing FEC, roll-off and modulation. A line with an unusable value for one of them should be skipped with a message that names the field. Lines without these fields should read as they do today.

The `Carrier` struct has `esno_db`, `esno_given`, `transport_stream_id` and `original_network_id`, and its comments say that Es/N0 is filled from the list or drawn by the scenario's knobs. The scan file reader fills none of them, because the line format has no place for them. Someone who wants a weak transponder, or one with a particular transport stream id, therefore cannot get it from a scan file.

Adding more positional fields is the obvious first idea, but it fits badly. FEC, roll-off and modulation are already optional and positional, so a user who only wants to give Es/N0 would have to write all three first. Fields of the form `name=value` avoid that, and the transponder table format already has a precedent in its trailing `isi=N`. I use `esno`, `tsid` and `onid`, compared through `text::upper`, so that the letter case does not matter.

The present code cannot simply ignore such words. Take `S 11200 V 27500 esno=9.5`. The fifth word is read as the FEC, `fecCode` should give -1 for it, and the line is skipped with "FEC 'esno=9.5' is unknown". Take also `S2 11303 V 27500 2/3 35 esno=9.5`. Here the word stands in the modulation place, matches neither QPSK nor 8PSK, and quietly turns the carrier into `Modulation::Other`.

So the named fields have to leave the word list before the positional ones are looked at. `takeNamedFields` starts after the first four words, writes what it recognises into the carrier and erases those words from `w`. The first example then has four words left: no FEC is given, `esno_db` is 9.5 and `esno_given` is true. The second has six left, so the roll-off is still 35 and the modulation stays at its default, QPSK. The `kind` reference to `w[0]` probably lives on through the whole loop body, and erasing elements behind it does not invalidate it.

A word with an unknown name, such as `isi=3`, stays in `w` and is judged by its position, as it is now. I prefer that to a new error, because it keeps the change to the three names and gives no existing line with some other `name=value` word a different result. The one class of lines that does change is the one that already holds `esno=`, `tsid=` or `onid=` after the symbol rate, and there the new reading is the point.

Each value needs its own check. `text::toDouble` takes no sign, yet the most robust DVB-S2 modes work at a negative Es/N0, so `toEsno` strips one leading minus and negates the result. Magnitudes above 40 dB are refused, and the comparison is written so that a NaN would fail too. For the ids I accept 1 to 65535, the 16-bit range without 0. `Carrier` starts both ids at 0 and `completeIds` fills in ids where none was given, so an explicit 0 would probably be replaced without a word. Skipping the line with a clear message is more honest.

The order of errors matters as well, because the existing comment promises that the first bad field names the error. Named fields can stand between positional ones, so I keep the rule for the positional fields and report a bad named field after them. `takeNamedFields` returns the text for the first bad one, and the loop skips the line just before the reception check. That keeps the other promise in the code: a malformed line counts as skipped even when its frequency is out of reach. If a name appears twice with good values, the last one wins.

Nothing changes for callers. `readScanFile` keeps its signature, and the format table, the fuzz target and the tests go on calling it the same way. Format detection looks at the first entry line of a file, and I expect it to go by the leading S, but it is worth checking that a first line with `esno=` is still recognised as a scan file. Two carriers that are given the same `tsid` are not compared here, since this reader handles one line at a time.

A test should pin down the two example lines above, plus one with a field between the symbol rate and the FEC, such as `S2 11303 V 27500 tsid=1100 2/3 35 8PSK`, which must give id 1100, FEC 2/3 and 8PSK. It should also check that `esno=-2.5` gives -2.5, and that `tsid=0`, `onid=65536` and `esno=abc` are each skipped with the field named. For `tsid=0` the message reads "tsid '0' is not a number from 1 to 65535". A line with both a bad FEC and a bad `esno` should report the FEC.

@@ -1,8 +1,59 @@
 // Legacy scan files: "S freq pol sr fec" (and "S1"/"S2" with roll-off and modulation).
+// "esno=dB", "tsid=N" and "onid=N" may stand anywhere after the symbol rate.
 #include <emulator/scenario/lists.h>
 #include <emulator/scenario/text.h>
 
 namespace emu {
+
+namespace {
+
+// Es/N0 in dB, -40 to 40. text::toDouble takes no sign, but robust DVB-S2 modes work below 0 dB.
+std::optional<double> toEsno(const std::string& s) {
+  bool negative = text::startsWith(s, "-");
+  auto v = text::toDouble(negative ? s.substr(1) : s);
+  if (!v || !(*v <= 40)) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
+// A 16-bit DVB id. 0 is refused, since a Carrier holds it for "not given".
+std::optional<int> toId(const std::string& s) {
+  auto v = text::toUnsigned(s);
+  if (!v || *v == 0 || *v > 0xFFFF) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Moves the named fields after the symbol rate from w into c, so that the positional ones keep
+// their places. w has at least the four words up to the symbol rate. Gives what is wrong with the
+// first bad field, or an empty string. A word with another name stays in w.
+std::string takeNamedFields(std::vector<std::string>& w, Carrier& c) {
+  std::string wrong;
+  for (auto it = w.begin() + 4; it != w.end();) {
+    size_t eq = it->find('=');
+    std::string name = eq == std::string::npos ? "" : text::upper(it->substr(0, eq));
+    if (name != "ESNO" && name != "TSID" && name != "ONID") {
+      ++it;
+      continue;
+    }
+    std::string value = it->substr(eq + 1);
+    std::string expected;
+    if (name == "ESNO") {
+      auto esno = toEsno(value);
+      c.esno_db = esno.value_or(0.0);
+      c.esno_given = esno.has_value();
+      if (!esno) expected = "a number from -40 to 40";
+    } else {
+      auto id = toId(value);
+      (name == "TSID" ? c.transport_stream_id : c.original_network_id) = id.value_or(0);
+      if (!id) expected = "a number from 1 to 65535";
+    }
+    if (wrong.empty() && !expected.empty())
+      wrong = it->substr(0, eq) + " '" + value + "' is not " + expected;
+    it = w.erase(it);
+  }
+  return wrong;
+}
+
+}  // namespace
 
 // Gives one carrier per S, S1 or S2 line, without services.
 std::vector<Carrier> readScanFile(const std::string& path, ListReport& report) {
@@ -35,7 +86,7 @@
     bool other_kind = false;
     auto p = text::toPolarisation(w[2], report.reception.polarisation, &other_kind);
     auto sr = text::toDouble(w[3]);
-    // Checks run in field order, so the first bad field names the error.
+    // Checks run in field order, so the first bad field names the error; named fields come last.
     if (!f || *f <= 0) { report.skip(line.number, "frequency '" + w[1] + "' is not a number"); continue; }
     if (!p && !other_kind) { report.skip(line.number, "polarisation '" + w[2] + "' is none of H, V, L, R"); continue; }
     if (!sr || *sr <= 0) { report.skip(line.number, "symbol rate '" + w[3] + "' is not a number"); continue; }
@@ -47,8 +98,9 @@
     c.symbol_rate = text::symbolRate(*sr);
     if (!c.symbol_rate) { report.skip(line.number, "symbol rate '" + w[3] + "' is out of range"); continue; }
     c.system = kind == "S2" ? DeliverySystem::DvbS2 : DeliverySystem::DvbS;
-    // Optional fields are positional: FEC, then roll-off, then modulation; roll-off 35 or AUTO
-    // leaves the default.
+    const std::string wrong = takeNamedFields(w, c);
+    // The other optional fields are positional: FEC, then roll-off, then modulation; roll-off 35
+    // or AUTO leaves the default.
     if (w.size() > 4) {
       int code = fecCode(w[4]);
       if (code < 0) { report.skip(line.number, "FEC '" + w[4] + "' is unknown"); continue; }
@@ -65,6 +117,7 @@
       std::string m = text::upper(w[6]);
       c.modulation = m == "QPSK" ? Modulation::Qpsk : m == "8PSK" || m == "PSK/8" ? Modulation::Psk8 : Modulation::Other;
     }
+    if (!wrong.empty()) { report.skip(line.number, wrong); continue; }
     // Reception is checked only after every field has been read, so a malformed line is reported
     // as skipped even when its frequency is out of reach.
     if (std::string why = report.reception.refuses(c.frequency_khz); !why.empty()) {
